When a plug-in calls one of the program's exported functions and that call throws a standard exception, the error report carries only the exception's own message. Nothing in it says that a plug-in call was involved, or which of the eight functions failed. A user sees a bare text out of context, and a plug-in author has nowhere to start. Reports of such failures should begin with the name of the exported function, followed by the original message. What the functions return to plug-ins must stay as it is, including the 0 after a failure.

Each of the eight exported functions is a thin wrapper: it hands a lambda to the Call template, and Call runs that lambda inside ui::GuardedCallback. If the lambda throws, GuardedCallback reports the exception and returns the fallback, so the plug-in gets 0 or a null pointer. That part is right. The weakness is in what gets reported. Call receives only the fallback and the lambda, so by the time an exception reaches the boundary, nothing knows which exported function was running.

The boundary reports whatever exception is current when it catches it, and TApplication::HandleException takes a std::exception, so the message is most probably just what(). Take QXN_SetMemoText when e.SetMemoText throws an exception whose what() is "bad allocation". Under the present lines, the exception arrives at the boundary with exactly that text, and the plug-in gets 0. The same text would come from QXN_GetMemoText or from a failure that has nothing to do with plug-ins, so the reader cannot tell them apart.

Call is the right place for the fix, because all eight functions pass through it and it sits inside the boundary. I give it the exported function's name as its first parameter. Its body catches std::exception and throws a std::runtime_error whose text is the name, a colon and a space, and the original what(). GuardedCallback then catches that exception as it would have caught the first one. In the example the boundary now receives "QXN_SetMemoText: bad allocation", and the plug-in still gets 0.

I considered showing the text from Call directly with ui::ShowErrorBox. That would probably bypass TApplication::OnException, which exists so that tests can capture a message without showing it, and it would give this file a second way of reporting. Handing a context string to GuardedCallback would also work, but that template belongs to the whole UI layer, and its other users have no need of the parameter. Rethrowing with a better message keeps one reporting path and stays local.

For the name I pass __func__ from each exported function. Writing eight string literals would also work, but a literal copied from a neighbouring function and left unchanged would make a report point to the wrong call, which is worse than no name. The place where __func__ is evaluated matters: inside the lambda it would name the lambda's call operator, so it has to be an argument in the exported function's own body. There it gives the plain identifier, for instance QXN_GetFileInfo, without any stdcall decoration. That is the name a plug-in author knows.

The exception's type changes on the way, since a caught std::exception of any kind becomes a std::runtime_error. The boundary is documented as reporting whatever the body throws, so the type should not decide whether a report appears. No caller can observe the type either, because GuardedCallback is noexcept and plug-ins receive only the return value. If building the longer text runs out of memory itself, the new exception leaves the catch block and reaches the same boundary, so the fallback is still returned.

Exceptions that are not derived from std::exception have no what() to put after the name. I let them pass through Call as they do now, and the application has its own HandleUnknownException for them. Turning them into a std::runtime_error would mean inventing a message here in place of the one the application chooses, so I keep this change to exceptions that carry a text.

The case without a main form does not change. When Exports() returns nullptr, Call returns the fallback and nothing is thrown, so QXN_GetSelectedMemo still answers a null pointer without any report. I put the Exports() lookup inside the try block together with the lambda, so that a standard exception from the lookup would be named as well. Refusals that TPluginExports expresses as a return value, such as 0 for an unknown memo, pass through as ordinary results and cause no report.

A test should set TApplication::OnException, make one exported call fail with a known message, and check that the captured text contains the function name followed by that message, and that the call returns 0. Doing this for two different functions would pin down that the name follows the function that was called. A further check with no main form should expect the fallback and no captured message. The comment at the top of the file describes the failure behaviour, so it should also say that the report names the function.

@@ -1,10 +1,14 @@
 // The eight functions the program exports to its plug-ins, by name and by fixed ordinal
 // (Quirnel.def). Each passes its arguments on to the main window's exports (app/core's
 // TPluginExports, which validates every handle among the live memos and files) inside the
-// exception boundary, and answers 0 (FALSE) when anything fails.
+// exception boundary, and answers 0 (FALSE) when anything fails. The report of a std::exception
+// begins with the name of the exported function that failed.
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/main/QxMainFrm.h"
 #include "ui/Application.h"
@@ -17,11 +21,18 @@
   return form ? &form->PluginExports() : nullptr;
 }
 
+// Runs fn on the main window's exports; fallback without a main window or after a failure.
+// name is the exported function (its __func__): it goes before the message of a std::exception,
+// so that the boundary's report tells which call of a plug-in failed.
 template <class R, class Fn>
-R Call(R fallback, Fn&& fn) {
+R Call(const char* name, R fallback, Fn&& fn) {
   return ui::GuardedCallback<R>(fallback, [&]() -> R {
-    qx::TPluginExports* exports = Exports();
-    return exports ? fn(*exports) : fallback;
+    try {
+      qx::TPluginExports* exports = Exports();
+      return exports ? fn(*exports) : fallback;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
   });
 }
 
@@ -34,45 +45,50 @@
 extern "C" {
 
 HWND __stdcall QXN_GetMainForm() {
-  return Call<HWND>(nullptr,
+  return Call<HWND>(__func__, nullptr,
                     [](qx::TPluginExports& e) { return reinterpret_cast<HWND>(e.GetMainForm()); });
 }
 
 int32_t __stdcall QXN_SetMemoText(void* memo, const char* text) {
-  return Call<int32_t>(0, [&](qx::TPluginExports& e) { return e.SetMemoText(Handle(memo), text); });
+  return Call<int32_t>(__func__, 0, [&](qx::TPluginExports& e) {
+    return e.SetMemoText(Handle(memo), text);
+  });
 }
 
 int32_t __stdcall QXN_SetMemoInfo(void* memo, const void* info) {
-  return Call<int32_t>(0, [&](qx::TPluginExports& e) {
+  return Call<int32_t>(__func__, 0, [&](qx::TPluginExports& e) {
     return e.SetMemoInfo(Handle(memo), static_cast<const uint8_t*>(info));
   });
 }
 
 int32_t __stdcall QXN_GetMemoText(void* memo, char* buffer, int32_t size) {
-  return Call<int32_t>(
-      0, [&](qx::TPluginExports& e) { return e.GetMemoText(Handle(memo), buffer, size); });
+  return Call<int32_t>(__func__, 0, [&](qx::TPluginExports& e) {
+    return e.GetMemoText(Handle(memo), buffer, size);
+  });
 }
 
 int32_t __stdcall QXN_GetMemoInfo(void* memo, void* info) {
-  return Call<int32_t>(0, [&](qx::TPluginExports& e) {
+  return Call<int32_t>(__func__, 0, [&](qx::TPluginExports& e) {
     return e.GetMemoInfo(Handle(memo), static_cast<uint8_t*>(info));
   });
 }
 
 int32_t __stdcall QXN_GetFileInfo(void* file, void* info) {
-  return Call<int32_t>(0, [&](qx::TPluginExports& e) {
+  return Call<int32_t>(__func__, 0, [&](qx::TPluginExports& e) {
     return e.GetFileInfo(Handle(file), static_cast<uint8_t*>(info));
   });
 }
 
 void* __stdcall QXN_GetSelectedMemo() {
-  return Call<void*>(
-      nullptr, [](qx::TPluginExports& e) { return reinterpret_cast<void*>(e.GetSelectedMemo()); });
+  return Call<void*>(__func__, nullptr, [](qx::TPluginExports& e) {
+    return reinterpret_cast<void*>(e.GetSelectedMemo());
+  });
 }
 
 void* __stdcall QXN_GetSelectedFile() {
-  return Call<void*>(
-      nullptr, [](qx::TPluginExports& e) { return reinterpret_cast<void*>(e.GetSelectedFile()); });
+  return Call<void*>(__func__, nullptr, [](qx::TPluginExports& e) {
+    return reinterpret_cast<void*>(e.GetSelectedFile());
+  });
 }
 
 }  // extern "C"
